Make the PDF printer's wait for a printed file trustworthy. Job titles are built from the process id and a counter, so when the system hands out a process id again, a PDF left over from an earlier run can pass for the new job's output. The wait also misjudges its timeout: time spent checking a file is not counted, and nothing is checked after the last pause, so a short timeout can miss a file that is already there. Titles should differ between runs too, though their text may change, and the timeout should mean real time, with a final check when it expires.

The job of `waitForPdf()` is to hand a test the PDF that its own print job produced, within `timeoutMs`. Two things in the present code undermine that. The title can match a file from another run, and the loop's idea of elapsed time is not the real one. Either can make a test judge the wrong file or give up on the right one, so I treat them as one problem.

The title comes first. `uniqueTitle()` builds `ldprint%1n%2p` from the process id and a counter that starts at 0 in each program. That separates programs running side by side, as its comment says, but process ids are reused. On a machine that starts many short processes, or in a container where ids start low each time, a later run can get the id of an earlier one, and its first title is then the same text.

Suppose an earlier run with process id 4242 left `ldprint4242n1p.pdf` in the output folder with 5000 bytes. A new run with the same id asks for its first title and gets `ldprint4242n1p` again. The first look in `waitForPdf()` stores 5000 in `lastSize`, and the second look finds 5000 again. `pdfPageCount()` is positive because the old file is a perfectly good PDF, so the old file is returned, whether or not the new job has been printed at all. The test then checks an old page, and it can pass or fail for the wrong reason.

I put the time at which the program first asks for a title into every title. The format becomes `ldprint%1t%2n%3p`, with the milliseconds since the epoch between the process id and the counter. In the example the new title could be `ldprint4242t1700000000000n1p`, and the pattern made from it does not match the old file. Two programs would have to share both the process id and the millisecond to collide, and an id is not given out again that fast in practice.

The value is held in a function-local static, so all titles of one program carry the same stamp and differ only in the counter. The closing `p` therefore still does its work of keeping job 1 apart from job 12. The header promises that a title consists of letters and digits, which cups-pdf keeps in the file name, and a decimal number preserves that. The print test passes the title it received straight to `waitForPdf()`, so it does not depend on the exact text there.

Two other remedies for leftovers suggest themselves. Deleting matching files before printing would make a test helper remove things from a user's PDF folder, which I do not want. Ignoring files older than the start of the wait would be wrong, because a test prints first and waits afterwards, so a fast job can be finished before `waitForPdf()` is entered. A title that does not repeat needs neither.

Now the timeout. The loop adds 200 to `waited` per round, which counts the pauses only. Once the size holds still, every look also calls `pdfPageCount()`, which relies on pdfinfo, and that time is ignored. If a file keeps its size but never reads as a PDF, and each check takes 300 ms, the default of 60000 gives 300 looks, nearly all of them with a check. The wait then lasts about 150 seconds instead of 60.

The other end of the loop is wrong as well. After the last `QThread::msleep(200)` the condition fails and the function returns an empty string without looking again. With `timeoutMs` at 200 there is exactly one look, and a single look can never accept a file because `lastSize` still holds -1. A complete 5000-byte PDF that was there from the start is therefore reported as missing.

I use a `QElapsedTimer` and read it at the start of every look. A look that began at or after the deadline is the last one. Otherwise the pause is the smaller of 200 ms and the time left, never negative. With `timeoutMs` at 200 and the same 5000-byte file, the first look records the size at about 0 ms. The second look starts at 200 ms or slightly later, sees the same size and returns the file.

Shortening the last pause has a side effect that needs care. If two equal sizes in a row were still enough, the final look could come only a few milliseconds after the one before it, and a file still being written could seem settled. So the rule has to be about time and not about the number of looks. `SizeWatch` remembers when the current size was first seen, and `heldStill()` answers true only when that was at least `lookIntervalMs` ago. Ordinary rounds behave as they do now, since they are 200 ms apart or more.

`SizeWatch` also remembers the path. The present `lastSize` belongs to no particular file, so if another name moves to the front of the list, its size is compared with that of a different file. A file that disappears and returns with its old size is also accepted at once. In the new loop either case starts the period afresh. I keep taking `found.front()`, because a title that does not repeat normally has one file, and choosing among several is a separate question.

A few boundaries deserve a check. A `timeoutMs` of 0 or less returns an empty string today without looking; the new loop looks once, cannot accept anything because no size has held still yet, and returns an empty string too. The deadline does not interrupt a running `pdfPageCount()`. A check that begins just before the deadline can overrun it, and one more look follows, so the wait can still exceed the limit by the length of those checks, but the excess no longer grows with every round.

A test should pin down that two titles from one program differ and consist of letters and digits only. With a small valid PDF placed in the output folder under a fresh title, a wait of 200 ms should return its path. With a file of plain text under such a title, a wait of one second should return an empty string after roughly that time. The reuse of a process id is hard to stage, so I would rely on the title's format there.

@@ -2,21 +2,25 @@
  * Brings up a real print service with a PDF printer for the tests and finds the files it prints.
  * The first call of instance() takes a shared lock, then runs the set-up script; a failure is kept
  * as a text that ready() and reason() report. A test prints under a title from uniqueTitle() and
- * passes that title to waitForPdf(), which polls the output folder until the file is whole. At
- * exit the destructor gives up the lock and then runs the script's `down` step.
+ * passes that title to waitForPdf(), which polls the output folder until the file is whole or the
+ * time is up. Files of earlier runs may still lie in that folder, so a title differs from theirs
+ * too. At exit the destructor gives up the lock and then runs the script's `down` step.
  */
 #include "CupsPrinter.h"
 
 #include "PdfPages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -58,6 +62,29 @@
     }
     return out;
 }
+
+// The pause between two looks at the output folder, and also how long a file has to keep its size
+// before it can count as whole.
+constexpr qint64 lookIntervalMs = 200;
+
+// Follows the size of a file from look to look.
+struct SizeWatch {
+    QString path;
+    qint64 size = -1; // no file has this size
+    qint64 sinceMs = 0;
+
+    // Takes in what the look at nowMs saw. True once the same file has kept the same size for
+    // lookIntervalMs; another file or another size starts that time afresh.
+    bool heldStill(const QString& seenPath, qint64 seenSize, qint64 nowMs) {
+        if (seenPath != path || seenSize != size) {
+            path = seenPath;
+            size = seenSize;
+            sinceMs = nowMs;
+            return false;
+        }
+        return nowMs - sinceMs >= lookIntervalMs;
+    }
+};
 
 } // namespace
 
@@ -105,30 +132,46 @@
 }
 
 QString CupsPdfPrinter::uniqueTitle() {
+    // The same for all titles of this program.
+    static const qint64 firstAskedMs = QDateTime::currentMSecsSinceEpoch();
     static std::atomic<int> count{0};
     // The process id separates programs running side by side, the counter the jobs within one. The
-    // closing p keeps job 1 from matching job 12: "n1p" is no beginning of "n12p".
-    return QStringLiteral("ldprint%1n%2p").arg(QCoreApplication::applicationPid()).arg(++count);
+    // system gives a process id out again, so the time separates this run from an earlier one with
+    // the same id, whose PDFs may still be there. The closing p keeps job 1 from matching job 12:
+    // "n1p" is no beginning of "n12p".
+    return QStringLiteral("ldprint%1t%2n%3p")
+        .arg(QCoreApplication::applicationPid())
+        .arg(firstAskedMs)
+        .arg(++count);
 }
 
 QString CupsPdfPrinter::waitForPdf(const QString& title, int timeoutMs) const {
     const QDir out(outputFolder_);
-    // No file has size -1, so a PDF is accepted at the second look at the earliest, 200 ms after
-    // the first.
-    qint64 lastSize = -1;
-    for (int waited = 0; waited < timeoutMs; waited += 200) {
+    // Real time, since reading a PDF takes its share of the wait as well as the pauses do.
+    QElapsedTimer clock;
+    clock.start();
+    SizeWatch watch;
+    while (true) {
+        const qint64 now = clock.elapsed();
         const QStringList found = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty()) {
+        if (found.isEmpty()) {
+            // A file that went away is a new one when it comes back.
+            watch = SizeWatch();
+        } else {
             const QString pdf = out.filePath(found.front());
             const qint64 size = QFileInfo(pdf).size();
-            // Whole once its size holds still and it reads as a PDF.
-            if (size > 0 && size == lastSize && pdfPageCount(pdf) > 0)
+            // Whole once its size has held still and it reads as a PDF.
+            if (watch.heldStill(pdf, size, now) && size > 0 && pdfPageCount(pdf) > 0)
                 return pdf;
-            lastSize = size;
         }
-        QThread::msleep(200);
+        // A look that began at the deadline or after it is the last.
+        if (now >= timeoutMs)
+            return QString();
+        // The last pause is cut short, so that the last look comes at the deadline.
+        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 pause = std::clamp<qint64>(left, 0, lookIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
-    return QString();
 }
 
 } // namespace ld::test
